When a killed helper leaves a stage directory behind, mayHaveUnfinishedMove answers true for any path in that folder, even one whose item is plainly there. Its contract speaks of an item that is missing from its new place. The answer should be false when the path already has an item, so that callers do not take a finished move for an interrupted one.

The search reads the entries of the path's parent folder and returns true at the first one that isStage accepts. Nothing in the loop looks at the last component of the path, so the answer is really about the folder and not about the item. The contract of mayHaveUnfinishedMove is narrower: a tool may have been killed while moving an item to this path, so that the item is neither there nor where it was. An item that stands at the path contradicts that, whatever lies beside it.

Take the path /srv/data/a.txt, and let /srv/data be a folder of root's that contains a.txt and a root-owned directory .qf-helper-1. The present loop reaches .qf-helper-1 and returns true, although a.txt is in place. With the new check the stage is still found, but hasEntry then finds a.txt and the result is false. For /srv/data/b.txt in the same folder, with no such entry, the result is true before and after. That is still only a "may", because the stage could belong to another item.

I considered telling stages apart by what they contain, which would answer for b.txt as well. The helper's directories are described as closed, however, so an unprivileged process probably cannot read them. The name in the parent folder is something we can examine through the descriptor that the reader already holds, and statusOfEntry is already used that way. The order matters too. If I looked for the item first, a helper that is still at work could put it in place before the search reached its stage, and the answer would be a false alarm. Looking for the stage first and the item last avoids that case, and it costs one additional status call only when a stage exists.

A symbolic link at the path counts as an entry even when it is broken, since statusOfEntry reports the link's own status. If the status call fails for any reason, including a missing entry, hasEntry is false and the stage alone decides, so uncertainty still leads to true. A folder that cannot be read, or a read error before any stage is found, keeps giving false. I move the loop into hasStage, so that the two questions and their order are easy to read in the member function.

No signature changes, but the callers that use the answer after a move or on the way back now get false where an item is present. I should check that neither of them relies on true as a general sign of leftovers in the folder. A test should pin down three cases with one root-owned stage: an existing file gives false, a missing name gives true, and a broken link gives false. It probably has to run as root, because isStage requires a directory with owner 0.

@@ -27,6 +27,24 @@
     }
     const auto status = statusOfEntry(directory, name);
     return status && S_ISDIR(status->stx_mode) && status->stx_uid == 0;
+}
+
+/// Whether a stage is among the entries that a reader has not returned yet.
+bool hasStage(DirectoryReader& reader) {
+    auto entry = reader.next();
+    // The loop ends at the last entry or at the first read error, and either way no stage was
+    // found.
+    for (; entry && *entry; entry = reader.next()) {
+        if (isStage(reader.descriptor(), (*entry)->name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a directory is known to have an entry of this name. A link is one, even if it is broken.
+bool hasEntry(int directory, const std::string& name) {
+    return statusOfEntry(directory, name).has_value();
 }
 
 } // namespace
@@ -141,15 +159,13 @@
         return false;
     }
     auto reader = DirectoryReader::of(*std::move(directory));
-    auto entry = reader ? reader->next() : Unexpected(reader.error());
-    // The loop ends at the last entry or at the first read error, and either way no stage was
-    // found.
-    for (; entry && *entry; entry = reader->next()) {
-        if (isStage(reader->descriptor(), (*entry)->name)) {
-            return true;
-        }
+    if (!reader || !hasStage(*reader)) {
+        return false;
     }
-    return false;
+    // An item that is in its place is not missing, whatever stage lies beside it. The place is
+    // looked at last, since a helper that is still at work may fill it during the search. If it
+    // cannot be examined, the stage alone decides.
+    return !hasEntry(reader->descriptor(), path::lastComponent(path));
 }
 
 AuthorizationResult<std::unique_ptr<std::istream>> AuthorizationServices::executeWithPrivileges(
